The customer store keeps two lists: the one the customer list shows, and a separate one for the sale's customer picker. The tests here only exercise the first, so a change could break the picker, or let one list disturb the other, without any check failing. Please cover the picker: local rows show before the back end answers, local rows stay without a connection and no error is raised, only the newest search is shown, the search text travels encoded, and forgetting the picker's customers empties it. Also check that each list stays as it was when the other is loaded.

The customer store holds two separate results. `customersResponse()` is what the customer list shows, and `saleCustomers()` is what the sale's customer picker shows. Each has its own loading flag and its own load call. The tests in this file seed records, call `getCustomers` and read `shownNames`, which covers the first result only. `getSaleCustomers` and `forgetSaleCustomers` are never called here.

That gap matters because the two paths are alike but not identical. Both place local rows first and let the back end's answer replace them later. The picker, however, runs its searches in parallel and shows the newest one's answer, and it treats a connection failure as no news, whereas the offline list test waits for an error to arrive. A later change that merges the two paths could easily carry the wrong rule across, and nothing in this file would fail.

I extend this file rather than start another, because the seeding, the gates and the expectations for the list are already here, and the most useful picker checks compare it with the list. The fixture header has `shownNames` and `settled` for the list but no equivalent for the picker. I leave the fixture alone and put the picker's helpers in this file's anonymous namespace.

The fixture's `customers()` is a protected static function, so a free function cannot call it. The helpers therefore take the store as an argument. `pickerNames` collects the shown names in order and gives an empty list when the response or its data is absent. `pickerSettled` waits for `loadingSaleCustomers()` to become false. Passing a `const CustomerStore&` is enough, since both accessors are const.

The two tests that seed a local row each spell out a `Customer`, its uuid and its name. The picker needs the same seed in two more tests, so a small `localCustomer` helper avoids having that block four times. The existing tests keep the same uuid "local-1" and the same names, so what they put in the local store does not change.

The first picker test mirrors the list's page-one test with one difference in timing. The list test reads the local row straight after the awaited call and relies on the back end not having answered yet. For the picker I close a gate on "/api/customers" first, so the answer cannot go out before I open it. Reading "Dara at the till" alone, and then finding the loading flag true while one answer is waiting at the gate, no longer depends on how fast anything runs.

After the gate opens, I check that "Bopha" and "Chan" are present instead of comparing the whole list. The existing list test uses the same form, and I have no reason to claim more about whether the local row stays beside them. The same test also checks that `customersResponse()` is still absent, because the list has not been loaded. The list's own test gets the converse check, that `saleCustomers()` is absent after a list load.

The offline case is where the two lists differ most. For the list, the test expects `ErrorStore::failed` to carry a non-empty text. For the picker, the store's contract says a connection failure is no news, so with "Offline Sophea" stored locally I expect that one name and an empty signal spy. The spy is attached before the load, and pending events are processed before it is read, so an error queued during the load is counted.

Isolation is best checked when the list is in a state that is easy to damage. In the paging test the list holds 40 rows, its search is "Kim" and its page is 2. Searching the picker for "Other" at that point should give the picker exactly "Other" while the list keeps its 40 rows, its search and its page. If the picker wrote its search into the list's query, the search check would fail at once. The reload after the customer is saved then runs exactly as before.

The encoding test already has the right data for the picker. Its last step clears the list's search and shows two rows. A picker search for "A&B C" should then show only "A&B Cafe", and the latest GET should contain `search=A%26B+C`. Because the list's preceding request was made with an empty search, that text can only be in the last request if the picker sent it. The list should still show its two rows afterwards.

For overlapping searches I want the older answer to come last, every time. A gate on the whole path would hold both answers and release them together, which leaves their order open. A gate matching "search=Kim" holds only the first search. The search for "Other" passes, and I wait until the picker shows it before I release the "Kim" answer. With those values the picker must read "Other" both before and after the release.

The weak point of such a test is checking too early, before the old answer has reached the client. The loading flag is not a safe signal, because it may only follow the newest search. The existing stale-answer test for the list relies on an unwanted answer still being written to the local store, so I wait for a stored row named "Kim" and then process pending events. The picker probably goes through the same repository, since the store has a single use case for fetching customers.

Forgetting the picker gets a short test of its own. Both lists are loaded with "Kim", the picker is forgotten, and the picker must then show no names while the list still shows "Kim". I compare names instead of requiring an absent response, because the contract only says that the list is emptied. I also leave out what happens to an answer still pending when the picker is forgotten, since the header makes no promise about it.

None of this needs a change to the store, the fixture or the fake back end, and every check already made here stays in place. The comment at the top of the file lists what the tests call and how results are read, so it has to mention the picker as well. The new cases use only calls the store's header declares, plus the gate, wait and spy idioms already in use here.

@@ -2,7 +2,9 @@
  * Tests the customer list store against a fake back end. Tests seed back-end records or local rows
  * through CustomerDataSource, then sign in or start offline. They then call getCustomers,
  * setCustomer followed by update or insert, and setGetCustomersParams. Results are read through
- * shownNames, the loading flag and the response meta. Because the back-end answer lands after the
+ * shownNames, the loading flag and the response meta. The sale's customer picker is a list of its
+ * own in the same store: tests load it with getSaleCustomers, read it through pickerNames and
+ * check that neither list disturbs the other. Because the back-end answer lands after the
  * awaited action returns, settled, waitUntil and processPending wait it out. Gates on the back end
  * hold a GET open, so a test can fix the order in which a local page, a stale answer and a newer
  * answer reach the list.
@@ -20,6 +22,32 @@
         {"updated_at", "2026-12-01 10:00:00"}};
 }
 
+// Builds a customer for a test to put in the local store.
+Customer localCustomer(const QString& uuid, const QString& name)
+{
+    Customer customer;
+    customer.uuid = uuid;
+    customer.name = name;
+    return customer;
+}
+
+// The names the sale's customer picker shows, in order; empty while it shows nothing.
+QStringList pickerNames(const CustomerStore& store)
+{
+    QStringList names;
+    const auto& response = store.saleCustomers();
+    if (response && response->data)
+        for (const auto& customer : *response->data)
+            names << customer->name.value_or(QString());
+    return names;
+}
+
+// Waits until the picker is no longer loading; false when that does not happen in time.
+bool pickerSettled(const CustomerStore& store)
+{
+    return test::waitUntil([&] { return !store.loadingSaleCustomers(); });
+}
+
 } // namespace
 
 TEST_F(CustomerTest, PageOneShowsTheLocalPageAtOnceThenTheBackEndsPage)
@@ -27,9 +55,7 @@
     backend.add(storeId, "customers", customerJson("Bopha"));
     backend.add(storeId, "customers", customerJson("Chan"));
     signIn();
-    Customer local;
-    local.uuid = QStringLiteral("local-1");
-    local.name = QStringLiteral("Dara at the till");
+    Customer local = localCustomer(QStringLiteral("local-1"), QStringLiteral("Dara at the till"));
     // The local row is inserted after signIn and matches neither back-end name, so seeing it alone
     // proves the list was filled from the local store first.
     test::await(locator.get<CustomerDataSource>().insert(local));
@@ -46,6 +72,31 @@
     EXPECT_TRUE(shownNames().contains(QStringLiteral("Bopha")));
     EXPECT_TRUE(shownNames().contains(QStringLiteral("Chan")));
     EXPECT_EQ(customers().customersResponse()->meta->currentPage, 1);
+    // Loading the list does not load the picker.
+    EXPECT_FALSE(customers().saleCustomers());
+}
+
+TEST_F(CustomerTest, ThePickerShowsTheLocalCopyAtOnceThenTheBackEndsCustomers)
+{
+    backend.add(storeId, "customers", customerJson("Bopha"));
+    backend.add(storeId, "customers", customerJson("Chan"));
+    signIn();
+    Customer local = localCustomer(QStringLiteral("local-1"), QStringLiteral("Dara at the till"));
+    test::await(locator.get<CustomerDataSource>().insert(local));
+
+    // The gate holds the back end's answer, so what shows before it opens is the local copy.
+    const int gate = backend.closeGate("GET", "/api/customers");
+    test::await(customers().getSaleCustomers());
+    EXPECT_EQ(pickerNames(customers()), QStringList {QStringLiteral("Dara at the till")});
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
+    EXPECT_TRUE(customers().loadingSaleCustomers());
+
+    backend.openGate(gate);
+    ASSERT_TRUE(pickerSettled(customers()));
+    EXPECT_TRUE(pickerNames(customers()).contains(QStringLiteral("Bopha")));
+    EXPECT_TRUE(pickerNames(customers()).contains(QStringLiteral("Chan")));
+    // Loading the picker does not load the list.
+    EXPECT_FALSE(customers().customersResponse());
 }
 
 TEST_F(CustomerTest, WithoutAConnectionPageOneKeepsTheLocalRowsAndSaysSo)
@@ -53,9 +104,7 @@
     // startOffline takes the place of signIn, so no back-end request can succeed and the one local
     // row is all the list can show.
     startOffline();
-    Customer local;
-    local.uuid = QStringLiteral("local-1");
-    local.name = QStringLiteral("Offline Sophea");
+    Customer local = localCustomer(QStringLiteral("local-1"), QStringLiteral("Offline Sophea"));
     test::await(locator.get<CustomerDataSource>().insert(local));
     // The spy is attached before the load so that a failure raised during it is recorded.
     QSignalSpy errors(&customers().errorStore(), &ErrorStore::failed);
@@ -71,6 +120,22 @@
     EXPECT_FALSE(errors.first().first().value<Failure>().text.isEmpty());
 }
 
+TEST_F(CustomerTest, WithoutAConnectionThePickerKeepsTheLocalRowsQuietly)
+{
+    startOffline();
+    Customer local = localCustomer(QStringLiteral("local-1"), QStringLiteral("Offline Sophea"));
+    test::await(locator.get<CustomerDataSource>().insert(local));
+    QSignalSpy errors(&customers().errorStore(), &ErrorStore::failed);
+
+    test::await(customers().getSaleCustomers());
+    ASSERT_TRUE(pickerSettled(customers()));
+    // An error queued during the load is delivered here, before the spy is read.
+    test::processPending();
+    EXPECT_EQ(pickerNames(customers()), QStringList {QStringLiteral("Offline Sophea")});
+    // Unlike the list, the picker does not report a missing connection.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CustomerTest, LaterPagesAppendAndAWriteReloadsPageOneKeepingTheSearch)
 {
     // 45 matching records plus one that the search excludes. At 20 rows a page, page 1 shows 20,
@@ -90,6 +155,14 @@
     EXPECT_EQ(shownNames().size(), 40);
     EXPECT_EQ(customers().customersResponse()->meta->currentPage, 2);
     EXPECT_EQ(shownNames().at(20), QStringLiteral("Kim 21"));
+
+    // A picker search leaves the list's rows, search and page as they were.
+    test::await(customers().getSaleCustomers(QStringLiteral("Other")));
+    ASSERT_TRUE(pickerSettled(customers()));
+    EXPECT_EQ(pickerNames(customers()), QStringList {QStringLiteral("Other")});
+    EXPECT_EQ(shownNames().size(), 40);
+    EXPECT_EQ(customers().getCustomersParams().search, QStringLiteral("Kim"));
+    EXPECT_EQ(customers().getCustomersParams().page, 2);
 
     // Edits the first shown customer and saves it. A successful update reloads page 1, so the list
     // must shrink from 40 back to 20 and stop loading.
@@ -131,6 +204,15 @@
     test::await(customers().getCustomers(1, QString()));
     ASSERT_TRUE(settled());
     EXPECT_EQ(shownNames().size(), 2);
+
+    // The picker's search travels encoded too, and the list keeps showing both records.
+    test::await(customers().getSaleCustomers(QStringLiteral("A&B C")));
+    ASSERT_TRUE(pickerSettled(customers()));
+    EXPECT_EQ(pickerNames(customers()), QStringList {QStringLiteral("A&B Cafe")});
+    const auto sentByPicker = requestsTo("GET", "/api/customers");
+    ASSERT_FALSE(sentByPicker.empty());
+    EXPECT_NE(sentByPicker.back().rawQuery.find("search=A%26B+C"), std::string::npos);
+    EXPECT_EQ(shownNames().size(), 2);
 }
 
 TEST_F(CustomerTest, BackEndRecordsNeverCarryALocalPicturePath)
@@ -207,3 +289,46 @@
     test::processPending();
     EXPECT_EQ(shownNames(), QStringList {QStringLiteral("Other")});
 }
+
+TEST_F(CustomerTest, AnOlderPickerSearchAnsweredLastDoesNotReplaceTheNewest)
+{
+    backend.add(storeId, "customers", customerJson("Kim"));
+    backend.add(storeId, "customers", customerJson("Other"));
+    signIn();
+    // Holds the first search's answer only; the second search's request passes.
+    const int gate = backend.closeGate("GET", "search=Kim");
+    test::await(customers().getSaleCustomers(QStringLiteral("Kim")));
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
+    test::await(customers().getSaleCustomers(QStringLiteral("Other")));
+    const QStringList newest {QStringLiteral("Other")};
+    ASSERT_TRUE(test::waitUntil([&] { return pickerNames(customers()) == newest; }));
+
+    // The older answer has reached the client once its row is in the local store.
+    const auto olderStored = [] {
+        const auto rows = test::await(locator.get<CustomerDataSource>().getAllSortedByFilter({}));
+        for (const auto& row : rows)
+            if (row->name == QStringLiteral("Kim"))
+                return true;
+        return false;
+    };
+    backend.openGate(gate);
+    ASSERT_TRUE(test::waitUntil(olderStored));
+    ASSERT_TRUE(pickerSettled(customers()));
+    test::processPending();
+    EXPECT_EQ(pickerNames(customers()), newest);
+}
+
+TEST_F(CustomerTest, ForgettingThePickersCustomersLeavesTheListAlone)
+{
+    backend.add(storeId, "customers", customerJson("Kim"));
+    signIn();
+    test::await(customers().getCustomers(1));
+    ASSERT_TRUE(settled());
+    test::await(customers().getSaleCustomers());
+    ASSERT_TRUE(pickerSettled(customers()));
+    ASSERT_EQ(pickerNames(customers()), QStringList {QStringLiteral("Kim")});
+
+    customers().forgetSaleCustomers();
+    EXPECT_EQ(pickerNames(customers()), QStringList {});
+    EXPECT_EQ(shownNames(), QStringList {QStringLiteral("Kim")});
+}
